The tests for paths that are not UTF-8 miss two kinds of mistake. They never put two archives side by side whose names differ in a single undecodable byte, so a mix-up of the two in the history or the Reopen menu after a restart would go unseen. The dialog test also accepts extracted files by existence alone, so empty or swapped contents would pass, and it does not look at the name bytes stored for an added file. Please cover these cases, and state the reason for skipping on Windows just once for the suite.

The suite exists to show that names which are not UTF-8 survive byte for byte. Its constants offer one such archive name, `Latin1Name`, which is `caf\xe9`. With one such name per folder, a lookup by a lossy text form still finds the right file, because nothing else there could be confused with it. The claim in the opening comment is therefore tested only where confusion is impossible.

The real danger of an undecodable byte is that it collapses. Qt turns a byte it cannot decode into a replacement character, so `caf\xe9.img` and `caf\xe8.img` become the same text: `caf`, one replacement character and `.img`. Code that compared or stored that text would see one archive where the disk has two. `THistory` promises to store and compare paths exactly as given, and this pair of names tests that promise directly.

I add `OtherLatin1Name`, `caf\xe8`, beside the existing constant. It has the same length and is just as undecodable, and it differs only in its last byte. In Latin-1 the two bytes are é and è, so the window title can also tell them apart. A name with different ASCII letters would prove nothing, because it would stay distinct even after a lossy conversion.

The two archives must also differ inside. At present `WriteArchiveAt` always writes a single entry called `x.dff`, so if the window kept one path but opened the other file, the list would look the same. I give the helper an `entry` parameter that defaults to `x.dff`. Calls that pass only the folder and the path then write the same archive as before, while the new test writes `first.dff` into one pair and `second.dff` into the other.

The new test opens the first archive from the command line, closes it, opens the second and closes the window, which is when I expect the history to be saved. A second window on the same settings file should hold exactly two history items, with the second archive at index 0 and the first at index 1. If the history compared decoded text, the two paths would count as one, `Count()` would give 1, and the test would stop there.

It then triggers the Reopen entry at position 1. That should open the first archive, so I check the stored path, the single entry `first.dff` and a title with é. Since the history is most recent first, the first archive moves to the top and the second drops to position 1. Triggering position 1 again should therefore give `second.dff` and a title with è. One position leading to two different archives is a good check that the menu follows the bytes.

I close the archive before each switch. Opening one archive over another is probably fine, but it is a different behaviour, and a failure in it would be confusing in a test about names. At the end I check that the history still has two items in the expected order, so a reopened path has not been added as a third, and that no dialog was shown.

I leave the file dialogs out of this new case on purpose. A dialog that returns decoded text gives the same string for both names, so that string cannot say which file was meant, and I know of no rule that the program promises for it. Command line, history and Reopen menu all carry bytes, so there the expected result is clear.

The second weakness is in the dialog test. After Extract, the present checks call `std::remove` on the two target files and expect 0. That shows the files exist under the right names, and nothing more. If Extract wrote two empty files, or swapped their contents, both removals would still return 0 and the test would pass.

I read both files before they are removed. The added source holds ten bytes of `s`, and an entry takes whole sectors of 2048 bytes, so the extracted file should be 2048 bytes long and begin with those ten bytes. The file `x.dff` comes from `WriteArchive`, which fills the sector of its first entry with `A`, so it should equal 2048 bytes of `A`. An empty file now fails on its size, and swapped contents fail on the first bytes. I do not compare the rest of the added file's sector, because the value of the padding is not the subject of this suite.

`ReadBytes` takes a `QString`, which cannot name these files. `ReadAll` from the shared support takes a `std::string`, so a small helper, `BytesAt`, passes the path's bytes through unchanged. The two existing removals stay where they are: they still check the names, and nothing is loosened.

After Add, the present check compares the text of the list's column, `café.dff` and `x.dff`. That is the displayed form, and an entry stored in UTF-8 might well be displayed the same way. I add a check that the stored name in slot 1 is `caf\xe9.dff`. The slot follows from the archive starting with one entry and a new file being appended as the last one. The list shows the added entry first only because it sorts by name, so row and slot differ here.

Finally, both tests start with the same Windows block and the same sentence, and the new test would need a third copy. The reason holds for the whole suite: on Windows, bytes that are no UTF-8 name no file. I state it once in `initTestCase`, where `QSKIP` makes Qt Test skip every test function of the class. On other platforms that function does nothing, so the existing tests run as before. `init` and `cleanup` keep their work with the scripted dialogs.

@@ -16,16 +16,19 @@
 // A folder whose UTF-8 name must stay readable beside a Latin-1 one.
 const QString Utf8Folder = QStringLiteral("Zo\u00eb");
 const QByteArray Latin1Name = "caf\xe9";
+// One byte away from it: with replacement characters the two read the same.
+const QByteArray OtherLatin1Name = "caf\xe8";
 
 // Moves what QFile wrote under a UTF-8 name to `bytes`, which QFile cannot name.
 void MoveTo(const QString& from, const QByteArray& bytes) {
     QCOMPARE(std::rename(PathBytes(from).constData(), bytes.constData()), 0);
 }
 
-// The archive pair at `path` (bytes), with one entry.
-void WriteArchiveAt(TestFolder& folder, const QByteArray& path) {
+// The archive pair at `path` (bytes), with one entry of one sector, named `entry`.
+void WriteArchiveAt(TestFolder& folder, const QByteArray& path,
+                    const std::string& entry = "x.dff") {
     const QString staging = folder.File("staging.img");
-    WriteArchive(staging, {{"x.dff", 1}});
+    WriteArchive(staging, {{entry, 1}});
     MoveTo(staging, path);
     MoveTo(DirPathOf(staging), QByteArray::fromStdString(DirectoryFileName(path.toStdString())));
 }
@@ -39,6 +42,11 @@
     }
 };
 
+// The contents of the file at `path` (bytes), which ReadBytes cannot name.
+QByteArray BytesAt(const QByteArray& path) {
+    return QByteArray::fromStdString(ReadAll(path.toStdString()));
+}
+
 QByteArray StoredArchivePath() {
     return CurrentArchive ? QByteArray::fromStdString(CurrentArchive->FileName()) : QByteArray();
 }
@@ -48,13 +56,16 @@
 class PathBytesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Skips the whole suite where such names cannot exist.
+    void initTestCase() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows names are UTF-16: bytes that are no UTF-8 name no file there");
+#endif
+    }
     void init() { dialogs = std::make_unique<ScriptedDialogs>(); }
     void cleanup() { dialogs.reset(); }
 
     void commandLineThroughReopenAfterARestart() {
-#ifdef Q_OS_WIN
-        QSKIP("Windows names are UTF-16: bytes that are no UTF-8 name no file there");
-#endif
         TestFolder folder;
         const RemovedByBytes removed{folder.Path()};
         QVERIFY(QDir(folder.Path()).mkdir(Utf8Folder));
@@ -87,11 +98,51 @@
         QCOMPARE(dialogs->errors(), QStringList{"Cannot open file " + shown + "."});
     }
 
+    // Only the bytes tell the two archives apart: in the history, in the
+    // settings file and in the Reopen menu.
+    void namesOneByteApartStayTwoArchives() {
+        TestFolder folder;
+        const RemovedByBytes removed{folder.Path()};
+        const QString settings = folder.File(QStringLiteral("Pelkon.ini"));
+        const QByteArray base = PathBytes(folder.Path()) + '/';
+        const QByteArray first = base + Latin1Name + ".img";
+        const QByteArray second = base + OtherLatin1Name + ".img";
+        WriteArchiveAt(folder, first, "first.dff");
+        WriteArchiveAt(folder, second, "second.dff");
+        {
+            TfrmMain window({first}, settings);
+            QCOMPARE(StoredArchivePath(), first);
+            window.CloseArchive();
+            window.OpenArchive(second);
+            QCOMPARE(StoredArchivePath(), second);
+            window.close();
+        }
+
+        TfrmMain window({}, settings);
+        QCOMPARE(window.history().Count(), 2);
+        QCOMPARE(window.history().GetItem(0), second);
+        QCOMPARE(window.history().GetItem(1), first);
+        MenuNamed(window, "mniReopen")->actions().at(1)->trigger();
+        QCOMPARE(StoredArchivePath(), first);
+        QCOMPARE(ColumnTexts(window), QStringList{"first.dff"});
+        QCOMPARE(window.windowTitle(), QStringLiteral("Pelkon - [%1]")
+                                           .arg(folder.File(QStringLiteral("caf\u00e9.img"))));
+
+        // The first one took the top place, so the second now stands below it.
+        window.CloseArchive();
+        MenuNamed(window, "mniReopen")->actions().at(1)->trigger();
+        QCOMPARE(StoredArchivePath(), second);
+        QCOMPARE(ColumnTexts(window), QStringList{"second.dff"});
+        QCOMPARE(window.windowTitle(), QStringLiteral("Pelkon - [%1]")
+                                           .arg(folder.File(QStringLiteral("caf\u00e8.img"))));
+        QCOMPARE(window.history().Count(), 2);
+        QCOMPARE(window.history().GetItem(0), second);
+        QCOMPARE(window.history().GetItem(1), first);
+        QVERIFY(dialogs->calls.isEmpty());
+    }
+
     // Qt's dialogs hand back such a name with replacement characters in it.
     void dialogsGiveTheBytesOfNamesQtCannotDecode() {
-#ifdef Q_OS_WIN
-        QSKIP("Windows names are UTF-16: bytes that are no UTF-8 name no file there");
-#endif
         TestFolder folder;
         const RemovedByBytes removed{folder.Path()};
         const QByteArray base = PathBytes(folder.Path()) + '/';
@@ -112,10 +163,18 @@
         dialogs->openAnswers << QStringList{QFile::decodeName(base + Latin1Name + ".dff")};
         ActionNamed(window, "actAdd")->trigger();
         QCOMPARE(ColumnTexts(window), QStringList({QStringLiteral("caf\u00e9.dff"), "x.dff"}));
+        // Listed first by name, but stored last, under the file's own bytes.
+        QCOMPARE(QByteArray::fromStdString(NameOf(CurrentArchive->GetEntry(1))),
+                 Latin1Name + ".dff");
 
         SelectRows(window, {0, 1});
         dialogs->folderAnswers << QFile::decodeName(target);
         ActionNamed(window, "actExtract")->trigger();
+        // Whole sectors: the added file's ten bytes lie at the start of its one.
+        const QByteArray added = BytesAt(target + '/' + Latin1Name + ".dff");
+        QCOMPARE(added.size(), qsizetype{2048});
+        QCOMPARE(added.left(10), QByteArray(10, 's'));
+        QCOMPARE(BytesAt(target + "/x.dff"), QByteArray(2048, 'A'));
         QCOMPARE(std::remove((target + "/x.dff").constData()), 0);
         QCOMPARE(std::remove((target + '/' + Latin1Name + ".dff").constData()), 0);
         QVERIFY(dialogs->errors().isEmpty());
